When the menu that is switched back to draws a different picture, the mode switch test says only that it is not "the same picture as before". The failure should say how many pixels differ, where the first one is and how large the difference gets, so that a slight colour shift can be told from missing text.

The second FlatMenu picture is compared with the stored one by EXPECT_TRUE on a vector equality. When that fails, the output is the expression, false where true is expected, and the fixed text "the same picture as before". That text is the same for one channel off by 1 and for a menu without any glyphs, yet the two point to different causes: the first probably to rounding or blending, the second to an atlas texture that is wrong or empty after the switch. Whoever reads the log has to add their own code and run the test again on a GPU to learn which it is.

I keep the equality check exactly as strict as it is and only extend its message. Switching to EXPECT_EQ on the two vectors would print only the leading bytes of each, which says little about a picture. Writing both pictures to files would leave artefacts to clean up, and a log that is read elsewhere would not contain them. A short summary in the message is enough: the number of differing pixels, the position of the first one, and the largest step in any channel. The gtest macro evaluates streamed operands only on failure, so a passing run does not do the extra scan.

Take two pictures that differ only in the red byte at index 40, which is 200 before and 203 now. Today the message is "the same picture as before" and nothing more. With the summary, the count is 1, the first differing pixel is number 10, so x 10, y 0 as long as kSide is above 10, and the largest channel step is 3. If that red byte went from 200 to 0 instead, the count and position would be the same, but the step would be 200.

Both pictures are read back as tight RGBA8 rows with the same side, so their sizes should always match. The comparison would still fail on unequal sizes, and indexing both vectors would then be unsafe, so that case reports the two byte counts instead. The existing assertion still pins down the behaviour, and no expectation changes.

@@ -27,6 +27,26 @@
 bool validation_requested() {
   const char* v = std::getenv("SKORV_VALIDATION");
   return v && std::strcmp(v, "1") == 0;
+}
+
+// How picture `now` differs from `before`, both tight RGBA8 rows kSide pixels
+// wide: how many pixels, the first of them and the largest step in a channel.
+std::string picture_difference(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& now) {
+  if (now.size() != before.size()) {
+    return std::to_string(now.size()) + " bytes, before " + std::to_string(before.size());
+  }
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int step = std::abs(now[i] - before[i]);
+    if (step > largest) largest = step;
+    if (i % 4 != 0 || std::memcmp(&now[i], &before[i], 4) == 0) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  return std::to_string(differing) + " of " + std::to_string(now.size() / 4) +
+         " pixels differ, the first at x " + std::to_string(first % kSide) + ", y " +
+         std::to_string(first / kSide) + ", the largest channel step " + std::to_string(largest);
 }
 
 ImFontAtlas* atlas_of(const mode_frames::ModeRun& run) {
@@ -82,7 +102,8 @@
     if (!menu_picture) {
       menu_picture = image->pixels;
     } else {
-      EXPECT_TRUE(image->pixels == *menu_picture) << "the same picture as before";
+      EXPECT_TRUE(image->pixels == *menu_picture)
+          << "the same picture as before: " << picture_difference(*menu_picture, image->pixels);
     }
   }
 }
